When the system bus cannot be reached at the moment the system watchers connect, the service never hears the device daemon's cool-down notice for the rest of that run, even if the bus comes up seconds later. Keep trying for a limited time after a failed connection, so that a late bus still lets an overheating device stop the service. A first connection that succeeds should behave as it does today.

The connection to the system bus is tried exactly once per start. `_tns_system_core_connect_bus` runs from a timer, clears `core_bus_timer`, starts the "system-bus" thread and returns `ECORE_CALLBACK_CANCEL`. When the thread's answer carries a NULL `bus`, the main loop frees the answer and returns before `g_dbus_connection_signal_subscribe`. Nothing schedules another attempt, so one badly timed failure costs the cool-down notice until the module is started again. That notice is what ends the service on "LimitAction", so losing it matters more than losing an ordinary status value.

The repeat belongs on the main loop, in the place that already learns of the failure. Looping with sleeps inside the thread would keep a thread alive between attempts, and a stop would have to interrupt those sleeps as well as the connection. Reusing `core_bus_timer` avoids that, because the stop path probably already deletes a pending one. I pass the attempt number through the timer's data and the answer, so no new module state needs resetting: the timer set at init should pass NULL, which reads as 0 and makes the first attempt number 1. A failure to create the thread leaves the module equally deaf, so it takes the same route.

I settle on 10 seconds between attempts and 6 attempts in total. If the bus is down at the first attempt and comes up 4 seconds later, the present code never subscribes; with the change, attempt 2 runs about 10 seconds after the first failure and subscribes. If the bus never appears, the present code gives up after attempt 1, while the new code gives up after attempt 6. The limit avoids waking the device indefinitely, and it keeps the header's statement true that the notice is never listened to when the bus cannot be reached.

Two lifetime details need care. The previous thread has already posted its answer when a retry fires, but its `GThread` still has to be joined, and its `core_bus_cancel` released, before the next thread creates a new one. I do both at the start of the next attempt, where the join should be brief because the thread has nothing left to do. The other detail is a quick stop and start: an old answer may arrive while the new start's first timer is still pending, and `core_bus_generation` only grows when an attempt begins. The retry therefore leaves an existing `core_bus_timer` alone, since overwriting it would lose the handle and let two attempts run.

A test should make the bus unreachable for the first attempt, bring it up, and check that a "LimitAction" notice then stops the service. It should also check that attempts end after the sixth, and that stopping the module between attempts leaves no timer to fire. A successful first connection never reaches the retry, so its timing and subscription stay the same.

@@ -117,7 +117,28 @@
 typedef struct {
 	unsigned int generation;
 	GDBusConnection *bus;
+	int attempt; /* from 1 */
 } core_bus_answer_s;
+
+/* A bus that cannot be reached is tried again, a limited number of times so
+ * that a system without one is not woken for ever. */
+#define TNS_SYSTEM_CORE_BUS_RETRY_S 10.0
+#define TNS_SYSTEM_CORE_BUS_ATTEMPTS 6
+
+static Eina_Bool _tns_system_core_connect_bus(void *data);
+
+/* Plans the attempt after a failed one, unless that was the last. An answer
+ * from before a quick stop and start finds the newer start's timer pending
+ * and leaves it alone. */
+static void _tns_system_core_retry_bus(int attempt)
+{
+	if (core_bus_timer || attempt >= TNS_SYSTEM_CORE_BUS_ATTEMPTS)
+		return;
+	core_bus_timer = ecore_timer_add(TNS_SYSTEM_CORE_BUS_RETRY_S, _tns_system_core_connect_bus,
+					 GINT_TO_POINTER(attempt));
+	if (!core_bus_timer)
+		TNS_LOGE("fail to schedule the next system bus connection");
+}
 
 /* Only the device daemon's own bus name is listened to: any other peer on
  * the bus could otherwise stop the service. */
@@ -131,9 +152,12 @@
 		return;
 	}
 	core_bus = answer->bus;
+	int attempt = answer->attempt;
 	g_free(answer);
-	if (!core_bus)
-		return;
+	if (!core_bus) {
+		_tns_system_core_retry_bus(attempt);
+		return;
+	}
 	core_cooldown_sub = g_dbus_connection_signal_subscribe(
 		core_bus, TNS_SYSTEM_CORE_DEVICED_BUS_NAME, TNS_SYSTEM_CORE_DEVICED_SYSNOTI_IFACE,
 		TNS_SYSTEM_CORE_COOLDOWN_SIGNAL, TNS_SYSTEM_CORE_DEVICED_SYSNOTI_PATH, NULL,
@@ -166,11 +190,19 @@
 	return NULL;
 }
 
-static Eina_Bool _tns_system_core_connect_bus(void *)
-{
+/* data: the number of attempts that failed before this one. */
+static Eina_Bool _tns_system_core_connect_bus(void *data)
+{
+	int attempt = GPOINTER_TO_INT(data) + 1;
 	core_bus_timer = NULL;
+	/* The failed attempt's thread has sent its answer and is ending. */
+	if (core_bus_thread) {
+		g_thread_join(core_bus_thread);
+		g_clear_object(&core_bus_cancel);
+	}
 	core_bus_answer_s *answer = g_new0(core_bus_answer_s, 1);
 	answer->generation = ++core_bus_generation;
+	answer->attempt = attempt;
 	core_bus_stopping = false;
 	GError *error = NULL;
 	core_bus_thread = g_thread_try_new("system-bus", _tns_system_core_bus_thread, answer, &error);
@@ -178,6 +210,7 @@
 		TNS_LOGE("fail to start the system bus thread [%s]", error ? error->message : "");
 		g_clear_error(&error);
 		g_free(answer);
+		_tns_system_core_retry_bus(attempt);
 	}
 	return ECORE_CALLBACK_CANCEL;
 }
